The line edit tests use a font in which every character is 10 pixels wide, so they cannot tell a width in pixels from ten times a character count. The comments also say that applyKey returns the width of the typed character, while its contract says it returns 10 to signal a change. Cover typing, cursor movement, backspace, the input area limit, the maximum width and setText with narrow and wide characters, and correct the misleading comments. Otherwise a mix-up of pixels and characters could go unnoticed. The existing checks must stay as they are.

The tests measure text through Monospace, whose lineWidth is the number of UTF-16 units times 10 and whose advance is the constant 10. Its own comment says that every width in these tests is ten times the length. That makes the arithmetic easy to read, but it also means that a pixel width and a character count always carry the same information.

The clearest symptom is the return value of applyKey. The comment at the top says that applyKey returns the width a typed character added, and the comment on type repeats this. The declaration of applyKey says something else: it returns 10, meaning a change, when a character was inserted, and 0 otherwise. With a font whose advance is also 10, both statements predict the same number, so the wrong comments have never conflicted with an expectation.

A single input shows the difference. Typing W into an empty line under Monospace gives 10, whether the result is a change marker or a width. If W is 18 pixels wide, the documented contract still gives 10, while the reading in the present comments would give 18. Typing an i that is 4 pixels wide separates the two readings from the other side, as 10 against 4. I want both letters in the test, because together they rule out a result that follows the advance in either direction.

I therefore need a second KILineMeasure with unequal widths. I call it Proportional: i is 4 pixels wide, W is 18, and every other character is 10. Its lineWidth adds up advance for each character, so the two functions cannot disagree. No width other than the ordinary 10 equals the change marker, so an expected 10 for i or W cannot be right by accident.

One alternative is to change Monospace itself to another width, such as 7. That would separate the return value from the advance, but widths would still be a fixed multiple of the length, so the limits would remain ambiguous. It would also disturb the existing numbers, such as the 20 + 2 x 10 = 40 comparison in WidthLimits. Keeping Monospace and adding a second font leaves those expectations alone. Only the comment in Monospace needs narrowing, because its claim about every width in these tests stops being true.

The helper type currently constructs a Monospace for each call. I give it a fourth parameter, a const KILineMeasure reference that defaults to Monospace{}, so the calls with two or three arguments keep their meaning. The temporary bound to that default argument lives until the end of the full expression containing the call, which is long enough because applyKey runs inside it. A separate helper for the new font would only repeat the key code 65.

The area limit is where unequal widths matter most. The rule in WidthLimits is that the next character must fit twice over, with a strict comparison. For the text ab, which is 20 pixels wide in both fonts, W needs 20 + 2 x 18 = 56, so an area of 56 refuses it. For i the sum is 20 + 2 x 4 = 28, so an area of 28 refuses it and an area of 29 accepts it. Under Monospace both letters would need 40, and an area of 56 would accept W. These cases therefore pin down that the typed character's own advance decides, and they check the strict bound with i on both sides.

For maxWidth I avoid the exact boundary, because the declaration only calls it a limit in pixels and does not say how equality is treated. With maxWidth at 30, the text iii is 12 pixels wide and a fourth i brings it to 16, well below the limit. The text WW is 36 pixels wide, already past 30, so an i must be refused. Monospace would give the opposite picture, 30 for iii and 20 for WW, so a rule that counts letters cannot satisfy both expectations.

setText deserves the same contrast, since it accepts a text only if it fits the length, the area width and the maximum width. In an area of 50, WWW is 54 pixels wide and must be refused, while twelve i are 48 pixels wide and must be accepted, although the accepted text has four times as many characters. With maxWidth lowered to 30 and the wide area kWide, WW at 36 is refused. The twelve i must then still be in place, because the text is replaced only when the new one fits.

The cursor is the opposite case, since it must ignore pixels. It is an index into text, so kRight should move it by one past an 18 pixel W and by one past a 4 pixel i. Starting at 0 in WiW, two presses give 2. A backspace there removes the i, which leaves WW and the cursor at 1. I check the cursor after each step, so that a move measured in pixels fails at the first press.

I leave letterSpacing at 0 in the new font. How spacing enters the width sum is not something the declaration states, and a test with a nonzero value would have to guess the formula. Whether spacing deserves its own case still has to be checked against the implementation. With zero spacing, each number I expect follows from the sum of the advances and the rules already described.

Nothing in KSLineEdit has to change, because the tests describe its documented contract and not a new behaviour. New tests next to the existing ones also seem better than rewriting those around Proportional: the simple cases stay readable, and a failure in one of the new tests points directly at a confusion between pixels and characters. The comments at the top and on type then state the actual meaning of the 10, so a future reader does not build another expectation on the width reading.

@@ -1,7 +1,8 @@
 /*
  * Tests KSLineEdit, the editing rules behind a text line, measured through KILineMeasure. Here
- * Monospace makes every character 10 pixels wide. applyKey returns the width a typed character
- * added, and 0 for refused characters, cursor moves and deletions. A typed character must satisfy
+ * Monospace makes every character 10 pixels wide, and Proportional mixes narrow and wide ones.
+ * applyKey returns 10 for an inserted character, whatever its width, and 0 for refused
+ * characters, cursor moves and deletions. A typed character must satisfy
  * maxLength and maxWidth, and two of it must still fit in the input area. setText checks the same
  * length and width limits.
  */
@@ -16,7 +17,7 @@
 // Every character is 10 pixels wide, like a monospaced font.
 class Monospace final : public KILineMeasure {
 public:
-    // Width is 10 per UTF-16 unit, so every width in these tests is ten times the length.
+    // Width is 10 per UTF-16 unit, so with this font every width is ten times the length.
     std::int32_t lineWidth(std::u16string_view text) const override {
         return static_cast<std::int32_t>(text.size()) * 10;
     }
@@ -24,12 +25,28 @@
     std::int32_t letterSpacing() const override { return 0; }
 };
 
+// Characters of unequal width: i is 4 pixels wide, W is 18 and every other one is 10.
+class Proportional final : public KILineMeasure {
+public:
+    std::int32_t lineWidth(std::u16string_view text) const override {
+        std::int32_t width = 0;
+        for (char16_t c : text) width += advance(c);
+        return width;
+    }
+    std::int32_t advance(char16_t code) const override {
+        if (code == u'i') return 4;
+        return code == u'W' ? 18 : 10;
+    }
+    std::int32_t letterSpacing() const override { return 0; }
+};
+
 // An input area wide enough that width never limits the length tests.
 constexpr float kWide = 1000.0f;
 
-// Types one character with key code 65. The result is the width it added.
-std::int32_t type(KSLineEdit& edit, char16_t c, float area = kWide) {
-    return edit.applyKey(65, c, Monospace{}, area);
+// Types one character with key code 65. The result is 10 when it was inserted, else 0.
+std::int32_t type(KSLineEdit& edit, char16_t c, float area = kWide,
+                  const KILineMeasure& measure = Monospace{}) {
+    return edit.applyKey(65, c, measure, area);
 }
 
 TEST(LineEdit, MaximumLengthRefusesTheNextLetterUntilOneIsDeleted) {
@@ -43,6 +60,15 @@
     EXPECT_EQ(edit.text, u"abcd");
     EXPECT_EQ(type(edit, u'f'), 10);
     EXPECT_EQ(edit.text, u"abcdf");
+}
+
+TEST(LineEdit, InsertedLetterReturnsTenWhateverItsWidth) {
+    KSLineEdit edit;
+    const Proportional font;
+    // The result marks a change. It is neither the 4 pixels of i nor the 18 of W.
+    EXPECT_EQ(type(edit, u'i', kWide, font), 10);
+    EXPECT_EQ(type(edit, u'W', kWide, font), 10);
+    EXPECT_EQ(edit.text, u"iW");
 }
 
 TEST(LineEdit, ForbiddenTabAndControlKeysTypeNothing) {
@@ -85,6 +111,19 @@
     EXPECT_EQ(edit.text, u"aXc");
 }
 
+TEST(LineEdit, CursorCountsCharactersNotPixels) {
+    KSLineEdit edit;
+    const Proportional font;
+    edit.text = u"WiW";
+    edit.applyKey(KEditKey::kRight, 0, font, kWide);  // past the wide W
+    EXPECT_EQ(edit.cursor, 1);
+    edit.applyKey(KEditKey::kRight, 0, font, kWide);  // past the narrow i
+    EXPECT_EQ(edit.cursor, 2);
+    edit.applyKey(KEditKey::kBackspace, 8, font, kWide);
+    EXPECT_EQ(edit.text, u"WW");
+    EXPECT_EQ(edit.cursor, 1);
+}
+
 TEST(LineEdit, WidthLimits) {
     KSLineEdit edit;
     // The next character must fit twice over: 20 + 2 x 10 = 40 is not below 40.
@@ -96,6 +135,24 @@
     edit.maxWidth = 30;  // the text is 30 wide now: no more letters
     // "abc" already reaches maxWidth 30, so d is refused even in the wide area.
     EXPECT_EQ(type(edit, u'd'), 0);
+}
+
+TEST(LineEdit, WidthLimitsFollowTheLettersWidths) {
+    KSLineEdit edit;
+    const Proportional font;
+    edit.text = u"ab";
+    edit.cursor = 2;
+    EXPECT_EQ(type(edit, u'W', 56.0f, font), 0);   // 20 + 2 x 18 = 56 is not below 56
+    EXPECT_EQ(type(edit, u'i', 28.0f, font), 0);   // 20 + 2 x 4 = 28 is not below 28
+    EXPECT_EQ(type(edit, u'i', 29.0f, font), 10);  // 28 is below 29
+    edit.maxWidth = 30;
+    // Three i are 12 pixels wide and leave room for a fourth. Two W are 36 and leave none.
+    edit.text = u"iii";
+    edit.cursor = 3;
+    EXPECT_EQ(type(edit, u'i', kWide, font), 10);
+    edit.text = u"WW";
+    edit.cursor = 2;
+    EXPECT_EQ(type(edit, u'i', kWide, font), 0);
 }
 
 TEST(LineEdit, SetTextChecksLengthAndWidth) {
@@ -115,4 +172,15 @@
     EXPECT_TRUE(edit.setText(std::u16string(90, u'x'), m, kWide));
 }
 
+TEST(LineEdit, SetTextMeasuresPixelsNotLetters) {
+    KSLineEdit edit;
+    const Proportional font;
+    const std::u16string narrow(12, u'i');
+    EXPECT_FALSE(edit.setText(u"WWW", font, 50.0f));  // 3 x 18 = 54 pixels do not fit
+    EXPECT_TRUE(edit.setText(narrow, font, 50.0f));   // 12 x 4 = 48 pixels fit
+    edit.maxWidth = 30;
+    EXPECT_FALSE(edit.setText(u"WW", font, kWide));  // 36 pixels exceed maxWidth
+    EXPECT_EQ(edit.text, narrow);
+}
+
 }  // namespace
